When an order is sent without waiting for the reply, the confirmation text shows the last bytes of the request body, counted purely in bytes. If that count falls inside a two-byte code-page-950 character, the shown part starts with half a character and reads as garbage. It should start on a whole character, even if it is then one byte shorter. The request itself must stay unchanged.

In SendAndCompose, any echo_mode other than 1 returns the confirmation format filled with Tail(body, order.tail). Tail takes the last n bytes with substr and knows nothing about characters. The argument texts of the exports are code-page-950 bytes, where a character can take two bytes, so the cut can land between them. The confirmation then starts with an orphaned second byte. A program that decodes the text may even pair that byte with the one after it and show a wrong character.

The second byte cannot be recognised on its own. Its range, 0x40 to 0x7E and 0xA1 to 0xFE, overlaps both ASCII letters and first bytes, which run from 0x81 to 0xFE. I therefore walk the body from the front, two bytes at a time for a valid pair and one byte otherwise, until I reach or pass the start of the tail. Passing it means the cut splits a character, and the shown part then begins where the walk stopped. The walk is linear in the body, which is acceptable for a single short request in the mode that does not wait.

I keep Tail itself as it is, because its declared contract is the last n characters of the body, counted in bytes, and other code or tests may rely on that exact length. The adjustment belongs only where the tail becomes text for a person. Starting one byte earlier would also give a whole character, but it would show more than the row's tail allows, so I drop the half character instead.

Take a tail of 47 and a 50-byte body made of "AB", the bytes 0xA4 0xA4 and 46 digits. The cut is at offset 3, so today the shown part is 0xA4 followed by the 46 digits. With the walk, the positions are 0, 1, 2 and 4, and the shown part is just the 46 digits. For a 156-byte ASCII body, the walk stops exactly at offset 109, and the same 47 bytes appear as today. A body no longer than the tail starts at offset 0, so the walk does not run and the whole body is shown.

A first byte counts as half of a pair only if a valid second byte follows it within the body. A stray high byte before a digit therefore advances the walk by one, and the walk cannot run past the end of the body, even for a tail of 0. The send has already taken place by then, and the reply path returns earlier, so neither is affected. A test should pin down the split character, a character that ends exactly at the cut, and a plain ASCII body, and should also check that the channel receives the full body in the split case.

@@ -40,6 +40,31 @@
   return body.size() <= n ? body : body.substr(body.size() - n);
 }
 
+namespace {
+
+// True when the bytes at `at` and `at + 1` form one two-byte code-page-950 character. A first byte
+// without a valid second one counts as a single byte.
+bool IsTwoByteCharacter(std::string_view body, size_t at) {
+  if (at + 1 >= body.size()) return false;
+  const auto first = static_cast<unsigned char>(body[at]);
+  const auto second = static_cast<unsigned char>(body[at + 1]);
+  return first >= 0x81 && first <= 0xFE &&
+         ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
+}
+
+// Tail as a confirmation shows it: when the cut would split a two-byte character, the tail starts
+// after that character and is one byte shorter.
+std::string_view ShownTail(std::string_view body, size_t n) {
+  const size_t start = body.size() - Tail(body, n).size();
+  // Second bytes overlap ASCII letters and first bytes, so the characters are counted from the
+  // front of the body.
+  size_t at = 0;
+  while (at < start) at += IsTwoByteCharacter(body, at) ? 2 : 1;
+  return body.substr(at);
+}
+
+}  // namespace
+
 std::string FillFormat(std::string_view format, std::string_view value) {
   std::string out(format);
   size_t at = out.find("%s");
@@ -81,8 +106,8 @@
   // confirmation at once.
   if (session.echo_mode == 1) return ports.channel.AwaitReply(order.name, sent.handle);
   // For stock_order2 the body ends with the 156-byte record, so a tail of 47 shows the record's
-  // last 47 bytes.
-  return FillFormat(order.confirmation, Tail(body, order.tail));
+  // last 47 bytes, or 46 when the cut would split a two-byte character.
+  return FillFormat(order.confirmation, ShownTail(body, order.tail));
 }
 
 std::string SendChangeDirect(OrderPorts& ports, const SessionFacts& session, const char* name,
